A GPIO line offset written with enough leading zeros, such as gpiochip0:0000000017, is refused as past the end of the chip even when the chip has line 17. The offset should be judged by its value, while numbers really past the end must still be refused.

When the line part is made up of digits, `open()` decides by length before it looks at the value: a text of more than nine characters gets `lines` as its offset, and only a shorter one goes through `std::stoul`. The comment says that more than nine digits is past any chip's end, but this is true only when the first digit is not zero. On a chip of 54 lines, "0000000017" has ten characters, so `offset` becomes 54 and the user reads that the chip has lines 0 to 53, not 0000000017. The same number with one zero fewer, "000000017", converts to 17 and is accepted.

The length test has a purpose, since `std::stoul` can throw where `unsigned long` has 32 bits, so I cannot simply drop it. Raising the limit only moves the fault to a longer text. Stripping the zeros first would work, but it keeps a digit count standing in for a comparison of values. I prefer to read the digits one at a time and stop as soon as the value reaches the line count. Further digits can never bring the value back below that count, and the running value stays small enough for `unsigned long long` at any text length.

With 54 lines, "0000000017" then gives 17 and goes on to `get_line`. "4294967313", which would wrap to 17 in 32 bits, reaches 429 at its third digit and comes back as 54, so the existing `offset >= lines` check refuses it with the same message. "53" still passes and "54" is still refused. With a line count of 0, the result is 0 and the check refuses that too.

The offset is now an `unsigned`, so the cast in the `get_line` call has no work left, and the remark about `std::stoul` above `all_digits` needs new wording. A test should pin down that a zero-padded offset of ten or more digits requests the right line, that a padded offset equal to the line count is refused, and that a long number without padding is refused without an exception.

@@ -36,8 +36,19 @@
   void close_chip(gpiod_chip* chip) override { gpiod_chip_close(chip); }
 };
 
+// The value of a text of digits, or limit when the value is limit or more. Reading stops once limit
+// is reached, so a number of any length is safe, and leading zeros do not count against it.
+unsigned offset_below(const std::string& digits, unsigned limit) {
+  unsigned long long value = 0;
+  for (char c : digits) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value >= limit) return limit;
+  }
+  return static_cast<unsigned>(value);
+}
+
 // Decides between number and name: "17" is an offset and "GPIO17" a name. Empty text counts as a
-// name, so std::stoul never gets it.
+// name, since it has no digits to read.
 bool all_digits(const std::string& s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -103,17 +114,15 @@
   const std::string chip = chip_name_;
   if (all_digits(line_name_)) {
     const unsigned lines = system_.num_lines(chip_);
-    // More than nine digits is past any chip's end, and could overflow the
-    // 32-bit unsigned long of an armhf system.
-    const unsigned long offset = line_name_.size() > 9 ? lines : std::stoul(line_name_);
-    // On a chip of 54 lines, 53 passes and 54 is refused; a number too long to convert was set to
-    // the line count and is refused here as well.
+    const unsigned offset = offset_below(line_name_, lines);
+    // On a chip of 54 lines, 53 passes and 54 is refused; any larger number comes back as the line
+    // count and is refused here as well.
     if (offset >= lines) {
       error = "PTT: " + chip + " has lines 0 to " + std::to_string(lines > 0 ? lines - 1 : 0) + ", not " + line_name_;
       close();
       return false;
     }
-    line_ = system_.get_line(chip_, static_cast<unsigned>(offset));
+    line_ = system_.get_line(chip_, offset);
   } else {
     line_ = system_.find_line(chip_, line_name_.c_str());
   }
